The flag tables in the diagnostic block tests are harder to read and change than they need to be. Every expected flag is spelled as a quoted "true" or "false", so a misspelled word only shows up as a failing test. Both tests also take the same seven-value list and pick their part of it by bare offsets, which the reader must translate back into property numbers. I want the tables to state plain booleans and each test to get exactly the flags it is about. The exact property texts must still be checked, for the same inputs.

Flags takes a DiagnosticBlock, runs DiagnosticProperties, and returns everything from index 14 to the end as strings. Its comment explains two numberings: properties 15 to 21 sit at indexes 14 to 20 of the full list, and at 0 to 6 of the result. A reader of either table test needs both numberings to know which property a check is about.

Neither caller wants all seven values. The status test cuts off the first five again with f.begin() and f.begin() + 5, and carries a comment saying that the voltage flags are left out. The channel test ignores those five and reads f[5] and f[6]. The helper therefore stops one step short, and each test finishes the selection in its own way.

The second awkwardness is the expected values. StatusCase holds a vector of strings, and its eight rows have five flags each, which makes forty quoted words. ChannelCase has another string in each of its seven rows. These fields are two-valued, but the type does not say so: "flase" would compile and then fail at run time looking like a wrong property. The quotes also crowd the rows, where the bit patterns are what matters.

I want the selection and the spelling each done in one place. A small PropertyRange takes the first and last property number, counted from 1, and returns those values. StatusFlags asks it for 15 to 19 and VoltageFlags for 20 to 21. The conversion from a number to an index then happens only inside PropertyRange, as first - 1 for the start and last for the end, because the end iterator is exclusive.

For the spelling, the tables hold bool and a helper FlagTexts turns a list of them into "true" and "false". The direction matters. I could instead turn the property values into booleans and compare those, but such a conversion has to decide what an empty string or "TRUE" means, and a careless one would treat anything other than "true" as false. That would weaken the tests. By converting the expectation, I keep the comparison on the exact text that DiagnosticProperties produces.

The dhs library already has ResolveBitmask, which gives the same two words for a byte and a mask. I don't want to build expectations with it. The code under test probably relies on it or on BitmaskText, and a wrong word there would then appear on both sides of the comparison and go unnoticed. Two literals in the test keep the expectation independent.

Another option is for each status row to list only the names of the flags that are set. That makes the rows with a single flag short, but the all-set row becomes long, and the test would need a separate check that the unlisted flags read "false". Five booleans in property order keep the shape of the table and compare every position directly, so I stay with them.

Take the status word 0, 0, 0x00, 0x81. Today Flags returns seven strings for it: "true" three times, then "false" four times, since the block's channel data is left at its zero defaults. The test cuts that to five and compares it with five quoted words. With the new helpers, StatusFlags returns the five strings at indexes 14 to 18, and FlagTexts turns true, true, true, false, false into the same five words. The comparison is between equal vectors of strings, exactly as before.

For the channel table, take 0xFD with status A at 0x10, 0x00 and status B all zero. Bit 0x02 is clear, so A is chosen and both voltage flags are "true". Today f[5] and f[6] are each compared with the string "true". Afterwards VoltageFlags gives a vector of two "true" strings, which is compared with FlagTexts({c.voltage, c.voltage}). Both properties are still checked. A mismatch now prints the pair together, which helps because the two are supposed to agree, and the channel byte is still streamed into the message.

The length of the list deserves a thought. Flags already assumes at least 14 entries when it forms begin() + 14, and indexing f[6] assumes 21. PropertyRange assumes that last does not exceed the size, so for VoltageFlags it also relies on 21 entries. This is no new demand on the input. The size itself is probably pinned by the test of the property names, which is the right place for it, so I don't want a second size check in the helper.

For FlagTexts, a std::vector<bool> parameter is enough. It accepts the table's field directly as well as a braced pair, needs no new header, and its packed storage doesn't matter when the elements are only read by value in a loop. PropertyRange can take plain int, because the arguments are small constants and adding an int to a vector iterator is well defined.

The comments have to follow. The description at the top names Flags as the function that cuts out the seven booleans, so it must name the new helpers instead. The note explaining offsets 0 to 6 goes away with those offsets. The explanations of the bits, the remark on why the voltage flags are left out of the status check, and the remark that catenary and traction read the same bit all stay true. Every input row stays as it is, with the same expected outcome, so what the tests pin down about status bytes 2 and 3 and about the choice of channel is unchanged.

@@ -2,9 +2,10 @@
  * Checks how a diagnostic block becomes its list of 21 named text properties, and how the two
  * block parsers consume a reader. Most tests set a few fields of a DiagnosticBlock, run
  * DiagnosticProperties and compare the values by position, so the property order is part of what
- * they fix. Flags cuts out the seven boolean properties at the end for the tables of status and
- * channel bits. The ParseBlocks tests start from encoded bytes instead and look at what is left in
- * the reader, what is logged and which error a short block gives.
+ * they fix. StatusFlags and VoltageFlags cut out the boolean properties at the end for the tables
+ * of status and channel bits, and FlagTexts spells out what a table row expects. The ParseBlocks
+ * tests start from encoded bytes instead and look at what is left in the reader, what is logged
+ * and which error a short block gives.
  */
 #include "dhs/v2/fdu_blocks.hpp"
 
@@ -25,12 +26,30 @@
 using testing::kStamp;
 using testing::Values;
 
-// Properties 15 to 21: power supplies, electronic status, clock, MSAV, NTP, catenary, traction.
-std::vector<std::string> Flags(const DiagnosticBlock& b) {
-  // The list counts from 0, so property 15 is at index 14 and the result holds indexes 14 to 20.
-  // In it, 0 to 4 come from the status word, and 5 and 6 are the voltage flags.
+// The values of properties `first` to `last`, both included and counted from 1.
+std::vector<std::string> PropertyRange(const DiagnosticBlock& b, int first, int last) {
+  // The list counts from 0, so property 15 is at index 14.
   const auto all = Values(DiagnosticProperties(b, kStamp));
-  return {all.begin() + 14, all.end()};
+  return {all.begin() + (first - 1), all.begin() + last};
+}
+
+// The flags from the status word: power supplies, electronic status, clock, MSAV, NTP.
+std::vector<std::string> StatusFlags(const DiagnosticBlock& b) {
+  return PropertyRange(b, 15, 19);
+}
+
+// The flags from the chosen channel's status: catenary, traction.
+std::vector<std::string> VoltageFlags(const DiagnosticBlock& b) {
+  return PropertyRange(b, 20, 21);
+}
+
+// The property texts of flags that are set or not. Spelled here and not taken from the code under
+// test, so that a wrong word there is noticed.
+std::vector<std::string> FlagTexts(const std::vector<bool>& flags) {
+  std::vector<std::string> texts;
+  texts.reserve(flags.size());
+  for (const bool set : flags) texts.push_back(set ? "true" : "false");
+  return texts;
 }
 
 TEST(DiagnosticProperties, NamesComeInDocumentOrderAvailableAndStamped) {
@@ -149,7 +168,7 @@
 
 struct StatusCase {
   std::array<std::uint8_t, 4> word;
-  std::vector<std::string> flags;  // 15 to 19
+  std::vector<bool> flags;  // 15 to 19
 };
 
 TEST(DiagnosticProperties, StatusBytesTwoAndThreeGiveFiveFlags) {
@@ -157,23 +176,21 @@
   // sets the clock. In byte 2, 0x40 sets MSAV and 0x80 sets NTP. So 0x81 in byte 3 gives the first
   // three flags, while 0x3F and 0x7E hold just the remaining bits and give none.
   const std::vector<StatusCase> cases{
-      {{0, 0, 0x00, 0x81}, {"true", "true", "true", "false", "false"}},
-      {{0, 0, 0x00, 0x01}, {"true", "true", "false", "false", "false"}},
-      {{0, 0, 0x00, 0x80}, {"false", "false", "true", "false", "false"}},
-      {{0, 0, 0xC0, 0x00}, {"false", "false", "false", "true", "true"}},
-      {{0, 0, 0x40, 0x00}, {"false", "false", "false", "true", "false"}},
-      {{0, 0, 0x80, 0x00}, {"false", "false", "false", "false", "true"}},
+      {{0, 0, 0x00, 0x81}, {true, true, true, false, false}},
+      {{0, 0, 0x00, 0x01}, {true, true, false, false, false}},
+      {{0, 0, 0x00, 0x80}, {false, false, true, false, false}},
+      {{0, 0, 0xC0, 0x00}, {false, false, false, true, true}},
+      {{0, 0, 0x40, 0x00}, {false, false, false, true, false}},
+      {{0, 0, 0x80, 0x00}, {false, false, false, false, true}},
       // Bits next to the flags, and bytes 0 and 1, change nothing.
-      {{0xFF, 0xFF, 0x3F, 0x7E}, {"false", "false", "false", "false", "false"}},
-      {{0xFF, 0xFF, 0xFF, 0xFF}, {"true", "true", "true", "true", "true"}},
+      {{0xFF, 0xFF, 0x3F, 0x7E}, {false, false, false, false, false}},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, {true, true, true, true, true}},
   };
   for (const auto& c : cases) {
     DiagnosticBlock b;
     b.dhs_status_word = c.word;
-    const auto f = Flags(b);
     // The two voltage flags are left out, as they depend on the channel and not on this word.
-    EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 5), c.flags)
-        << int{c.word[2]} << " " << int{c.word[3]};
+    EXPECT_EQ(StatusFlags(b), FlagTexts(c.flags)) << int{c.word[2]} << " " << int{c.word[3]};
   }
 }
 
@@ -181,7 +198,7 @@
   std::uint8_t channel;
   std::array<std::uint8_t, 2> a;
   std::array<std::uint8_t, 2> b;
-  std::string voltage;
+  bool voltage;
 };
 
 TEST(DiagnosticProperties, ChannelBitChoosesWhichStatusGivesTheVoltageFlags) {
@@ -189,24 +206,22 @@
   // is then bit 0x10 of the first byte of the chosen status. For channel 0x01 the B status has
   // that bit but A is chosen, so the result is false.
   const std::vector<ChannelCase> cases{
-      {0x02, {0x00, 0x00}, {0x10, 0x00}, "true"},
-      {0x01, {0x00, 0x00}, {0x10, 0x00}, "false"},
-      {0x00, {0x10, 0x00}, {0x00, 0x00}, "true"},
-      {0xFD, {0x10, 0x00}, {0x00, 0x00}, "true"},   // every bit but 0x02: still channel A
-      {0x02, {0x10, 0x00}, {0xEF, 0xFF}, "false"},  // channel B without its 0x10
+      {0x02, {0x00, 0x00}, {0x10, 0x00}, true},
+      {0x01, {0x00, 0x00}, {0x10, 0x00}, false},
+      {0x00, {0x10, 0x00}, {0x00, 0x00}, true},
+      {0xFD, {0x10, 0x00}, {0x00, 0x00}, true},   // every bit but 0x02: still channel A
+      {0x02, {0x10, 0x00}, {0xEF, 0xFF}, false},  // channel B without its 0x10
       // The second status byte never counts.
-      {0x00, {0x00, 0x10}, {0x10, 0x10}, "false"},
-      {0x02, {0x10, 0x10}, {0x00, 0x10}, "false"},
+      {0x00, {0x00, 0x10}, {0x10, 0x10}, false},
+      {0x02, {0x10, 0x10}, {0x00, 0x10}, false},
   };
   for (const auto& c : cases) {
     DiagnosticBlock b;
     b.channel = c.channel;
     b.channel_a_status = c.a;
     b.channel_b_status = c.b;
-    const auto f = Flags(b);
     // Catenary and traction voltage are read from the same bit, so the two agree in each case.
-    EXPECT_EQ(f[5], c.voltage) << int{c.channel};
-    EXPECT_EQ(f[6], c.voltage) << int{c.channel};
+    EXPECT_EQ(VoltageFlags(b), FlagTexts({c.voltage, c.voltage})) << int{c.channel};
   }
 }
 
